The document tests stop at the point where a translate command fails: after the failure box, after Pass 1 errors, or after a cancelled save. None of them goes on to do what a user does next, which is to put the cause right and run the command again in the same window. A count, a failure reason or old message lines left over from the first attempt would go unnoticed. Please cover that second attempt for those three situations, including the error status that a read or write failure leaves. The program's behaviour must stay as it is.

The end of failureBoxes checks that the detail starts with the failed path followed by a reason, and then that Query(nCommand).m_bEnabled is true. That last check says the command may be started again. It does not say that starting it again works, and that second start is what a user cares about once the box is closed.

The state that could go stale lives in the document. CTranslateTarget keeps m_nErrors, which is the error count of the last command or a status: -1 when reading the input failed and -2 when writing the output failed. Next to it stand m_strFailedPath and m_strFailureReason, which a command is meant to empty when it starts. All three outlive the command, because CLCDoc is one object reused for the whole session. A fresh shell per test hides any leftover, so only a second run inside one test can show it.

I see three ways a first attempt ends without output, and each deserves a second attempt. The first is a read or write failure with its box. The second is a source with Pass 1 errors, where no object file appears. The third is an untitled document whose save dialog is cancelled, which leaves the folder empty. They take different routes out of the command, so one of them working says little about the other two.

For the failure boxes I extend the existing test instead of writing a separate one. Its four data rows already set up the blocked source and the blocked output for both commands, and repeating that set-up elsewhere would double it. The path in strFailed is exactly the place where the obstructing folder stands, so its file name is what has to go, whichever row runs. Where the source was the blocked path, the source also has to be written back, with kClean for assembling and kHexRows for converting.

Take the row that converts rows.hex with the source blocked. Today the test ends with one box recorded and the command enabled, and it would pass just as well if every later run kept failing. With the longer test, m_nErrors is first expected to be -1. After the folder is gone and the rows are back, the same command must leave m_nErrors at 0, both failure strings empty, still only one box, two messages ending in "Convert complete - 0 error(s)", and the object bytes 30 00 50 20 F0 25. For the rows with a blocked output the status before the second run is -2.

I check the status before the retry as well as after it. Without the first check, a zero afterwards would prove little, since the value might have been zero all along. I derive it from bOutputBlocked instead of adding a data column, because the flag already decides which of the two statuses applies and a column would only repeat it.

The second case is the corrected source. The test assembles kTwoErrors, expects a count of 2, then clears the editor and types a short program with .ORIG, HALT and .END. The second run must save that text first, leave the count at 0 and write an object of four bytes, 30 00 F0 25. I also walk over the message list and require GetItemData to be 0 for every row, because an error row carries its source line there and a progress line carries 0. Together with the count of five rows, this rules out a line kept from the first run.

I considered reopening a corrected file from disk instead of typing. That would be shorter, but opening a document is a separate flow that may reset state of its own, so a leftover could vanish before the second command gets a chance to show it. Clearing with SCI_CLEARALL and typing keeps the same document and also goes through the save that precedes the command. The caret stands at the start of an empty text after clearing, so the typed source is the entire document.

The third case queues two answers for the save dialog, an empty string for the cancel and then prog.asm. After the first run the file must not exist. After the second run there must be two dialogs, no box, the title prog.asm, an unmodified document and five messages instead of the one line placed in the list beforehand. I make this a test of its own, because its subject is the second run, whereas the checks on the cancel itself, such as the empty folder, are complete as they stand.

The retry in failureBoxes needs the expected object bytes of both kClean and kHexRows, and these are the same three words. The six-byte literal already stands in the clean assembly test and in the base 16 row, so a third copy would be one too many. I give it the name kObject beside the sources and use it in all three places. The explanation of the explicit length moves with it, since the second byte is zero and the array would otherwise hold one byte. The four-byte objects are different values and stay written out where they are used.

One point depends on code beyond these tests. In the rows where the source was replaced, the file on disk is a new one by the time of the second run. The document is unmodified, so the command probably has no reason to save or to ask about a changed file. The check for changes on disk belongs to the window becoming active again, which the retry does not bring about. The expectation that the box count stays at 1 would expose it if that were wrong.

I leave the wording of the system's reason alone, because it differs between platforms and locales, and I only require that it is gone after a successful run. I also do not list the auxiliary outputs after a failed write, because which of them exist at that moment is not something these tests should fix. What they should pin down is that a failed attempt costs the user nothing but the attempt.

@@ -21,6 +21,9 @@
 // The same first two words as kClean, x3000 and x5020, written as 16 binary digits per row.
 const QByteArray kBinaryRows = "0011000000000000\n0101000000100000\n";
 const QByteArray kHexRows = "3000\n5020\nF025\n";
+// The object file of kClean and of kHexRows alike. The length 6 is needed because the second byte
+// is zero. Without it the QByteArray would end there and hold only one byte.
+const QByteArray kObject("\x30\x00\x50\x20\xF0\x25", 6);
 } // namespace
 
 // Each test drives a real shell through CShellFixture. It queues the file names and box answers
@@ -78,9 +81,7 @@
         QCOMPARE(Doc().m_nErrors, 0);
         for (const char* pszExtension : {".obj", ".bin", ".hex", ".sym", ".lst"})
             QVERIFY2(QFile::exists(Base(strPath) + QLatin1String(pszExtension)), pszExtension);
-        // The length 6 is needed because the second byte is zero. Without it the QByteArray would
-        // end there and hold only one byte.
-        QCOMPARE(CShellFixture::Read(Base(strPath) + ".obj"), QByteArray("\x30\x00\x50\x20\xF0\x25", 6));
+        QCOMPARE(CShellFixture::Read(Base(strPath) + ".obj"), kObject);
         QVERIFY(m_pShell->m_Prompts.m_Boxes.isEmpty());
     }
 
@@ -105,6 +106,28 @@
         QVERIFY(!QFile::exists(Base(strPath) + ".obj"));
     }
 
+    // The source is corrected in the editor and assembled again in the same window. Nothing of the
+    // first run may be left, neither its error lines nor its count.
+    void correctedSourceAssemblesAfterErrors()
+    {
+        const QString strPath = Open(QStringLiteral("prog.asm"), kTwoErrors);
+        QVERIFY(!strPath.isEmpty());
+        QVERIFY(m_pShell->Router().Execute(ID_TRANSLATE_ASSEMBLE));
+        QCOMPARE(Doc().m_nErrors, 2);
+        // Clearing leaves the caret in an empty text, so what is typed is the whole source.
+        m_pShell->Edit().SendScintilla(QsciScintillaBase::SCI_CLEARALL);
+        m_pShell->Type(QStringLiteral("        .ORIG x3000\n        HALT\n        .END\n"));
+        QVERIFY(m_pShell->Router().Execute(ID_TRANSLATE_ASSEMBLE));
+        QCOMPARE(Doc().m_nErrors, 0);
+        QCOMPARE(m_pShell->Messages().size(), 5);
+        QCOMPARE(m_pShell->Messages().last(), QStringLiteral("Pass 2 - 0 error(s)"));
+        // An error line would carry its source line number here.
+        for (int nIndex = 0; nIndex < m_pShell->Errors().GetCount(); ++nIndex)
+            QCOMPARE(m_pShell->Errors().GetItemData(nIndex), 0);
+        QCOMPARE(CShellFixture::Read(Base(strPath) + ".obj"), QByteArray("\x30\x00\xF0\x25", 4));
+        QVERIFY(m_pShell->m_Prompts.m_Boxes.isEmpty());
+    }
+
     // Each row gives the key to press, the source file, the base named in the progress line and
     // the exact object bytes expected.
     void convertFromTheWindow_data()
@@ -119,7 +142,7 @@
         QTest::newRow("base 2 by F5") << int(Qt::Key_F5) << QStringLiteral("rows.bin") << kBinaryRows << 2
                                       << QByteArray("\x30\x00\x50\x20", 4);
         QTest::newRow("base 16 by F6") << int(Qt::Key_F6) << QStringLiteral("rows.hex") << kHexRows << 16
-                                       << QByteArray("\x30\x00\x50\x20\xF0\x25", 6);
+                                       << kObject;
     }
     void convertFromTheWindow()
     {
@@ -173,6 +196,28 @@
         QVERIFY(m_pShell->m_Prompts.m_Boxes.isEmpty());
         QVERIFY(Doc().IsModified());
         QVERIFY(QDir(m_pShell->m_Folder.path()).entryList(QDir::Files).isEmpty());
+    }
+
+    // The first dialog is cancelled and the second one gets a name. The second run must ask again,
+    // save, and assemble as if the first had not been tried.
+    void nameGivenAfterACancelledSaveRunsTheCommand()
+    {
+        m_pShell->Errors().AddMessage(7, "Line 7: earlier");
+        m_pShell->Errors().FlushMessages();
+        m_pShell->Type(QStringLiteral("        .ORIG x3000\n        HALT\n        .END\n"));
+        const QString strPath = m_pShell->File(QStringLiteral("prog.asm"));
+        m_pShell->m_Prompts.m_FileNames = {QString(), strPath};
+        QVERIFY(m_pShell->Router().Execute(ID_TRANSLATE_ASSEMBLE));
+        QVERIFY(!QFile::exists(strPath));
+        QVERIFY(m_pShell->Router().Execute(ID_TRANSLATE_ASSEMBLE));
+        QCOMPARE(m_pShell->m_Prompts.m_Dialogs.size(), 2);
+        QVERIFY(m_pShell->m_Prompts.m_Boxes.isEmpty());
+        QVERIFY(!Doc().IsModified());
+        QCOMPARE(Doc().GetTitle(), QStringLiteral("prog.asm"));
+        // Five lines: the earlier one is gone now that the save has gone through.
+        QCOMPARE(m_pShell->Messages().size(), 5);
+        QCOMPARE(m_pShell->Messages().last(), QStringLiteral("Pass 2 - 0 error(s)"));
+        QCOMPARE(CShellFixture::Read(Base(strPath) + ".obj"), QByteArray("\x30\x00\xF0\x25", 4));
     }
 
     // Only the exact lower-case extensions .asm, .bin and .hex pass without a warning, so prog.ASM
@@ -355,6 +400,24 @@
                  qPrintable(box.strDetail));
         // The box comes once the command is over.
         QVERIFY(m_pShell->Router().Query(nCommand).m_bEnabled);
+        // In place of an error count stands the status: -1 for reading, -2 for writing.
+        QCOMPARE(Doc().m_nErrors, bOutputBlocked ? -2 : -1);
+
+        // Once the folder is out of the way, the same command goes through in the same window and
+        // leaves nothing of the failure behind.
+        const bool bAssemble = nCommand == ID_TRANSLATE_ASSEMBLE;
+        QVERIFY(folder.rmdir(QFileInfo(strFailed).fileName()));
+        if (!bOutputBlocked)
+            m_pShell->Write(strName, bAssemble ? kClean : kHexRows);
+        QVERIFY(m_pShell->Router().Execute(nCommand));
+        QCOMPARE(m_pShell->m_Prompts.m_Boxes.size(), 1);
+        QCOMPARE(Doc().m_nErrors, 0);
+        QVERIFY(Doc().m_strFailedPath.empty());
+        QVERIFY(Doc().m_strFailureReason.empty());
+        QCOMPARE(m_pShell->Messages().size(), bAssemble ? 5 : 2);
+        QCOMPARE(m_pShell->Messages().last(),
+                 bAssemble ? QStringLiteral("Pass 2 - 0 error(s)") : QStringLiteral("Convert complete - 0 error(s)"));
+        QCOMPARE(CShellFixture::Read(Base(strPath) + ".obj"), kObject);
     }
 
     // Puts an old line in the list and assembles an opened file. The old line must be gone and
